The disk-usage review pictures show the map with its tooltip, the progress texts and the path bar, but none shows the map zooming into a folder. A person looking through them therefore cannot tell whether the folder's map is placed sensibly over its parent's during the zoom. Please add a review picture of a zoom from the home folder into its Pictures folder, with the map before, halfway and after side by side. It should come out the same without waiting for real time, and checks should confirm that the zoom runs, ends at Pictures and looks different at each stage.

The comment at the top of this test source lists what a person gets to look at: the map, its tooltip, the progress texts and the path bar. The zoom is missing from that list. It is also the part of the map that is hardest to judge from numbers, because what matters is how the folder's image lies over its parent's while it moves. A picture is the right form for that, and the review tests already save such pictures.

VTRLDiskUsageView offers what I need. displayNode() zooms once a node is shown, zoomAnimation() gives the running animation, and nextNode() and nextContentImage() describe the target while the zoom runs. The new test therefore needs no change to the view. It does need a node to zoom into. fillHome() already creates Pictures as a local variable, but it returns void, so a caller would have to search the root's children by title to find that folder.

Returning the Pictures node from fillHome() is simpler than such a search. The order of the children is not a safe guide either, because finish() updates the tree and the update sorts every level. The sorting moves pointers and not nodes, so the pointer taken before finish() still refers to the same folder afterwards. A caller that only wants the tree filled can ignore the returned value, so the tooltip test probably needs no change.

For the halfway picture I consider letting the event loop run for half of the zoom and grabbing the view then. That would make the picture depend on how busy the machine is. Setting the animation's time directly is better. The test runs no event loop between displayNode() and the last grab, so the animation timer cannot advance the zoom on its own. With the default kZoomDuration of 500 ms, the test sets the time to 250 for the middle stage and to 500 for the end. It reads the duration from the animation itself, so a different default still gives the midpoint.

Two details of the order matter. The first grab comes before displayNode(), so it shows the home folder, and it also delivers the resize event that a widget not yet shown keeps pending. Without that, the event would arrive during the zoom, where a resize may well disturb it. The duration is stored in a variable before the time is set to the end, because zoomAnimation() returns null when no zoom runs and must not be used after that point.

The three grabs go onto one sheet, since comparing neighbouring images is easier than switching between files. Each map is 480 by 320, and the gap between two maps is 10 pixels, so the sheet is 1460 by 320 and the maps start at x = 0, 490 and 980. The sheet is filled with the grey (236, 236, 236) first, because a new QImage holds undefined pixels and the gaps are not painted by any map.

The checks pin down facts that the view's interface promises and leave the look to the person. After displayNode(pictures), an animation must exist and nextNode() must be Pictures. Halfway, nextContentImage() must not be null. At the end, currentNode() must be Pictures and nextNode() must be null. I do not assert an exact frame or opacity at the midpoint, because those values depend on the easing and belong in the view's own tests.

The last two checks compare the halfway image with the one before and the one after. If the zoom jumped straight to its target, the halfway image would equal the last one, and if it did not draw the next node at all, the halfway image would equal the first one. Either fault makes a check fail, and the sheet is saved before these two comparisons, so the picture is there to explain it. The view is declared after the tree, so it is destroyed first and never holds pointers into a freed tree.

@@ -1,5 +1,5 @@
-// Pictures of the map, its tooltip, the progress texts and the path bar for a person to look
-// at, with a few checks that each drew.
+// Pictures of the map, its tooltip, its zoom, the progress texts and the path bar for a person
+// to look at, with a few checks that each drew.
 #include "tests/app/panes/diskspace/DiskUsageViewFixtures.h"
 
 #include "app/panes/diskspace/VTRLDiskUsagePathView.h"
@@ -23,8 +23,9 @@
 class DiskUsageReview : public AppBundleTest
 {};
 
-// A home folder of a few kinds of files, some in folders of their own.
-void fillHome(DiskUsageTree& tree)
+// A home folder of a few kinds of files, some in folders of their own. Returns its Pictures
+// folder, for a test that zooms into one.
+VTRLDiskUsageNode* fillHome(DiskUsageTree& tree)
 {
     VTRLDiskUsageNode* home = tree.makeRoot(QStringLiteral("/home/anna"));
     VTRLDiskUsageNode* pictures = tree.folder(home, QStringLiteral("Pictures"));
@@ -42,6 +43,7 @@
     package(tree, documents, QStringLiteral("Notes.app"), 4000000);
     tree.file(home, QStringLiteral("film.mp4"), 8000000);
     finish(tree);
+    return pictures;
 }
 
 } // namespace
@@ -86,6 +88,46 @@
     painter.end();
     canvas.save(reviewFolder() + "/diskusage-map-tooltip.png");
     EXPECT_TRUE(anyInkOnWhite(canvas, QRectF(tooltip->geometry().translated(-origin))));
+}
+
+TEST_F(DiskUsageReview, zoomIntoAFolderBeforeHalfwayAndAfter)
+{
+    DiskUsageTree tree;
+    VTRLDiskUsageNode* pictures = fillHome(tree);
+    const QSize mapSize(480, 320);
+    VTRLDiskUsageView view(&tree.options);
+    view.resize(mapSize);
+    view.setRootNode(tree.root.get());
+    const QImage before = view.grab().toImage();
+
+    view.displayNode(pictures);
+    ASSERT_NE(view.zoomAnimation(), nullptr);
+    EXPECT_EQ(view.nextNode(), pictures);
+    // No event loop runs in this test, so the zoom stands wherever its time is set and the
+    // picture does not depend on the machine's speed.
+    const int duration = view.zoomAnimation()->duration();
+    view.zoomAnimation()->setCurrentTime(duration / 2);
+    EXPECT_FALSE(view.nextContentImage().isNull());
+    const QImage halfway = view.grab().toImage();
+    // The end of its time ends the zoom; the animation is not to be used after this.
+    view.zoomAnimation()->setCurrentTime(duration);
+    EXPECT_EQ(view.currentNode(), pictures);
+    EXPECT_EQ(view.nextNode(), nullptr);
+    const QImage after = view.grab().toImage();
+
+    // Side by side from left to right, with a grey gap between them.
+    const int gap = 10;
+    const int step = mapSize.width() + gap;
+    QImage sheet(3 * mapSize.width() + 2 * gap, mapSize.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(QPoint(step, 0), halfway);
+    painter.drawImage(QPoint(2 * step, 0), after);
+    painter.end();
+    sheet.save(reviewFolder() + "/diskusage-zoom.png");
+    EXPECT_TRUE(halfway != before);
+    EXPECT_TRUE(halfway != after);
 }
 
 TEST_F(DiskUsageReview, progressTextsOfARunningScan)
